The entry point tests watch suite bookkeeping too narrowly. Several compare only how many suites were acquired, so a message that gives a suite back goes unnoticed. The failed-startup tests look at a single suite to decide that none is left held, and the unknown-selector test does not look at suites at all. A suite that goes missing after a reload is not covered either.

Please have these tests account for releases as well as acquisitions, check the total held after a failed start, and cover the reload case, so that a leaked or prematurely released suite fails a test.

The plug-in is meant to acquire its suites once, keep them while messages arrive, and give everything back when the acquisition walk fails. The host's registry keeps two counters for this, `acquisitions()` and `releases()`, and `held()` is the difference between them over all suites. Most of the present tests that look at suites use only part of that information, and they do not all use the same part.

The narrowest comparison is in the test that sends 200 update messages after launch. It stores `acquisitions()` before the loop and compares it afterwards. Suppose launch leaves 130 acquisitions and 1 release, and a defect makes every update message release one suite. After the loop the registry has 130 acquisitions and 201 releases. The present check compares 130 with 130 and passes, although the plug-in no longer holds suites whose function tables it still calls.

If I compare both counters, the same defect gives 130 and 201 against 130 and 1, and the check fails. The test with 70000 messages does look at both counters, but through two separate variables and two separate expectations. It also sends only update messages, so it says nothing about other callers or about the time after a reload.

I therefore want one small value that holds both counters at one moment, compares as a pair, and prints both numbers when a comparison fails. I call it `SuiteCounts`, and `CountsOf` reads it from a host. A defaulted `operator==` fits, because the simulated host's own headers already use that form. The stream operator matters in practice: without it googletest would print the raw bytes of the struct, and nobody could tell which counter moved.

The alternative is to copy the two-variable pattern from the 70000-message test into every other test. That works, but each test then needs two stored values and two expectations, and it is easy to forget one of them, which is how the narrower tests come to miss releases. Comparing only `held()` is not enough either. A call that releases a suite and acquires it again leaves `held()` unchanged, while the pair shows both counters moving.

In the reload test, the access message is sent after the reload and before any other message. I compare the pair around it, since a message that must not start the walk has no reason to release anything. For the update that follows I keep the check on the acquisition count alone: it must rise by `kSuiteRows`, which is 118. If the count is 130 after the reload, it must be 248 after that update. I do not state what that walk does to the release counter, because the present checks say nothing about it.

That test also ends right after the first walk. An entry point that forgot to record the walk as done after a reload would acquire 118 suites again on the second message, and the present lines would not notice. I send another 200 updates and require the pair to stay where the walk left it, which is the same guarantee the first test gives for a plain launch.

For failed starts, the comment in the menu suite test says that no suite is left held, but the expectation asks only about `kSPBlocksSuite`. If the walk gave back the blocks suite and kept one other, `HeldCount` would return 0 and the test would pass, while `held()` would return 1. I keep the expectation on the blocks suite, since it names a particular suite when it fails, and add `held()` equal to 0 beside it, which matches what the comment already claims.

The font suite test sends five more messages that all fail. It checks that they add no alert, but not what they do to the suites. Repeated failure is where a leak would build up, so I check that `held()` is 0 after the loop. A leak of one suite per failed message would leave at least 5 there. This covers the failed launch too, because anything it kept would still be counted at that point.

Both of those tests fail the very first walk. The other situation in which the walk runs is after a reload, when the plug-in already has a parked state block, and nothing here makes a suite disappear at that moment. I add a case that launches, unloads, reloads, and then makes the menu suite unavailable. The next update must return `kSPSuiteNotFoundError`.

In that case I compare `held()` with its value just after the reload instead of with 0. Whether the count is zero at that point depends on what the unload did with the suites, and that is a separate question from whether a failed walk is balanced. Once the fault is removed, the next update must return `kNoErr` and raise the acquisition count by the full 118. A walk that resumed from the middle would add fewer and would be caught.

The unknown-selector test repeats one expectation for five callers and checks only the returned code. I turn the callers and their message records into a small table and loop over it, comparing the code and the counters for each entry. The access caller joins the table, because an unknown access selector is so far sent only after a reload, when the plug-in has yet to acquire again. Each record keeps its proper type, since the host fills in the message head and the plug-in may read the record as the type its caller implies.

A loop usually makes a failure harder to place, so each iteration carries a `SCOPED_TRACE` with the caller's name. The snapshot is taken once before the loop, which means a caller that disturbs the counters also makes the later entries fail. The first failure in the output still names the culprit. The `About` message stays outside the loop, because it is a listed selector and its handler may have suite traffic of its own.

The existing expectations on return codes, alerts, the tool and the individual held counts all remain. The checks on balance after a failed walk rest on the plug-in releasing everything it took, which the comment in the menu suite test states and the expectations on single suites support. The same walk probably serves the reload case, so I expect the new checks to hold with the plug-in as it is, but the whole group of tests has to be run to confirm it.

@@ -6,6 +6,10 @@
  * before and after.
  */
 #include "PluginHost.h"
+
+#include <cstdint>
+#include <ostream>
+
 #include "hostsim/Blocks.h"
 #include "hostsim/UserActions.h"
 
@@ -22,6 +26,23 @@
 ASErr SendUpdate(hostsim::Host& h) {
   AIMenuMessage message{};
   return h.SendRaw(kCallerAIMenu, kSelectorAIUpdateMenuItem, &message);
+}
+
+// Both of the host's suite counters at one moment. Compared as a pair, so that a call that only
+// gives a suite back is noticed as well as one that takes a suite.
+struct SuiteCounts {
+  int64_t acquired = 0;
+  int64_t released = 0;
+  bool operator==(const SuiteCounts&) const = default;
+};
+
+// Read by googletest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SuiteCounts& c) {
+  return out << c.acquired << " acquired, " << c.released << " released";
+}
+
+SuiteCounts CountsOf(hostsim::Host& h) {
+  return {h.suites().acquisitions(), h.suites().releases()};
 }
 
 }  // namespace
@@ -35,9 +56,9 @@
   EXPECT_EQ(h.suites().HeldCount(kADMTrackerSuite, kADMTrackerSuiteVersion), 2);
   EXPECT_EQ(h.suites().HeldCount(kAIDocumentSuite, kAIDocumentSuiteVersion), 2);
   EXPECT_EQ(h.suites().HeldCount(kAIMenuSuite, kAIMenuSuiteVersion), 1) << "the About step gives its own back";
-  const auto acquired = h.suites().acquisitions();
+  const auto launched = CountsOf(h);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(SendUpdate(h), kNoErr);
-  EXPECT_EQ(h.suites().acquisitions(), acquired);
+  EXPECT_EQ(CountsOf(h), launched);
 }
 
 TEST_F(Entry, AccessCallsNeverAcquireAndAReloadMakesTheNextCallAcquireAfresh) {
@@ -45,14 +66,18 @@
   ASSERT_EQ(h.Launch(), kNoErr);
   ASSERT_EQ(h.Unload(), kNoErr);
   ASSERT_EQ(h.Reload(), kNoErr);
-  const auto acquired = h.suites().acquisitions();
+  const auto reloaded = CountsOf(h);
   SPAccessMessage access{};
   // An access message with an arbitrary selector must not trigger the acquisition walk even though
   // the reload dropped the suites.
   EXPECT_EQ(h.SendRaw(kSPAccessCaller, "Some Access Selector", &access), kNoErr);
-  EXPECT_EQ(h.suites().acquisitions(), acquired);
+  EXPECT_EQ(CountsOf(h), reloaded);
   ASSERT_EQ(SendUpdate(h), kNoErr);
-  EXPECT_EQ(h.suites().acquisitions(), acquired + kSuiteRows);
+  const auto walked = CountsOf(h);
+  EXPECT_EQ(walked.acquired, reloaded.acquired + kSuiteRows);
+  // The new walk serves every call after it, as the one at launch does.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(SendUpdate(h), kNoErr);
+  EXPECT_EQ(CountsOf(h), walked);
 }
 
 TEST_F(Entry, TheStateBlockSurvivesUnloadAndIsFreedAtShutdown) {
@@ -72,15 +97,13 @@
 TEST_F(Entry, ManyMessagesNeitherReacquireNorReleaseTheSuites) {
   auto& h = OpenHost();
   ASSERT_EQ(h.Launch(), kNoErr);
-  const auto acquired = h.suites().acquisitions();
-  const auto released = h.suites().releases();
+  const auto launched = CountsOf(h);
   // FAIL ends the test at the first failed message and names its index, rather than piling up
   // 70000 reports.
   for (int i = 0; i < 70000; ++i) {
     if (SendUpdate(h) != kNoErr) FAIL() << "message " << i;
   }
-  EXPECT_EQ(h.suites().acquisitions(), acquired);
-  EXPECT_EQ(h.suites().releases(), released);
+  EXPECT_EQ(CountsOf(h), launched);
   EXPECT_EQ(h.suites().HeldCount(kAIArtSuite, kAIArtSuiteVersion), 1);
 }
 
@@ -93,6 +116,7 @@
   EXPECT_TRUE(h.events().OfType("alert").empty());
   EXPECT_EQ(h.tools().PluginTool(), nullptr) << "a handler ran without its suites";
   EXPECT_EQ(h.suites().HeldCount(kSPBlocksSuite, kSPBlocksSuiteVersion), 0);
+  EXPECT_EQ(h.suites().held(), 0) << "the failed walk kept a suite";
 
   // With the fault gone, the next message walks the acquisitions again and startup registers the
   // tool.
@@ -114,9 +138,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(h.SendInterface("Another selector"), kSPSuiteNotFoundError);
   // The five failed messages added no alert.
   EXPECT_EQ(h.events().OfType("alert").size(), alerts.size());
-}
-
-// Unknown selectors, from listed callers and an unknown one, all return kNoErr.
+  // Nor did the launch or any of them keep a suite, so repeated failures do not pile up.
+  EXPECT_EQ(h.suites().held(), 0) << "a failed walk kept a suite";
+}
+
+TEST_F(Entry, ASuiteMissingAfterAReloadFailsTheCallAndTheNextOneWalksAfresh) {
+  auto& h = OpenHost();
+  ASSERT_EQ(h.Launch(), kNoErr);
+  ASSERT_EQ(h.Unload(), kNoErr);
+  ASSERT_EQ(h.Reload(), kNoErr);
+  const auto heldBefore = h.suites().held();
+  const auto missing = h.faults().Add(hostsim::MissingSuite(kAIMenuSuite));
+  EXPECT_EQ(SendUpdate(h), kSPSuiteNotFoundError);
+  // The failed walk gives back exactly what it took.
+  EXPECT_EQ(h.suites().held(), heldBefore);
+
+  // With the suite back, the next call walks every row again, not just those after the failure.
+  h.faults().Remove(missing);
+  const auto failed = CountsOf(h);
+  ASSERT_EQ(SendUpdate(h), kNoErr) << "the next call did not acquire again";
+  EXPECT_EQ(CountsOf(h).acquired, failed.acquired + kSuiteRows);
+}
+
+// Unknown selectors, from listed callers and an unknown one, all return kNoErr and leave the
+// suites alone.
 TEST_F(Entry, SelectorsAKnownCallerDoesNotListAnswerZero) {
   auto& h = OpenHost();
   ASSERT_EQ(h.Launch(), kNoErr);
@@ -124,11 +169,25 @@
   AIMenuMessage menu{};
   AIToolMessage tool{};
   AINotifierMessage notifier{};
-  EXPECT_EQ(h.SendRaw(kSPInterfaceCaller, "Unknown", &interface), kNoErr);
-  EXPECT_EQ(h.SendRaw(kCallerAIMenu, "Unknown", &menu), kNoErr);
-  EXPECT_EQ(h.SendRaw(kCallerAITool, "Unknown", &tool), kNoErr);
-  EXPECT_EQ(h.SendRaw(kCallerAINotify, "Unknown", &notifier), kNoErr);
-  EXPECT_EQ(h.SendRaw("Another Caller", "Unknown", &interface), kNoErr);
+  SPAccessMessage access{};
+  // Each caller with a record of the type it sends.
+  const struct {
+    const char* caller;
+    void* message;
+  } senders[] = {
+      {kSPInterfaceCaller, &interface},
+      {kSPAccessCaller, &access},
+      {kCallerAIMenu, &menu},
+      {kCallerAITool, &tool},
+      {kCallerAINotify, &notifier},
+      {"Another Caller", &interface},
+  };
+  const auto launched = CountsOf(h);
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.caller);
+    EXPECT_EQ(h.SendRaw(sender.caller, "Unknown", sender.message), kNoErr);
+    EXPECT_EQ(CountsOf(h), launched);
+  }
   EXPECT_EQ(h.SendInterface(kSPInterfaceAboutSelector), kNoErr);
 }
 
